When a server's error text is too long for the host's error buffer, it is cut at a fixed byte count, which can split a UTF-8 character and leave broken bytes at the end. The shortened text should end on a whole character, so hosts can decode and display it.

ReportServerText copies the smaller of text.size() and kErrorReplyBufferSize - 1 bytes into m_pszErrorReply and terminates them. The public header documents that buffer as 500 bytes, so a longer text is cut after 499 bytes, whatever byte comes next. If that position falls inside a multi-byte UTF-8 character, the host receives a lead byte without all of its continuation bytes, and a strict decoder may reject the whole string. Long texts are plausible, because the submission modes also report refused recipients together with the server's replies.

I keep the std::min limit and then move the cut back to the start of a character that it would split. The first byte left out decides this: if it is a continuation byte, I step back over at most three such bytes, and the cut moves only if a lead byte is found there. Cutting at the last line break would also avoid split characters, but it would throw away more of the text and change the result for plain ASCII replies as well.

Take 498 ASCII bytes followed by "é" (C3 A9) and CR LF. Today the host gets 499 bytes, the last one a lone C3. With the new cut, the byte at index 499 is A9 and the one at 498 is C3, so the host gets the 498 ASCII bytes. A text of 600 ASCII bytes still gives 499 bytes, because the byte at the cut is not a continuation byte.

A text that fits needs no special case: the cut then equals text.size(), where a const std::string yields a zero byte, so the cut stays. If the bytes are in another encoding and no lead byte is found within three steps, the old cut also stays. A legacy encoding can resemble a split character, which costs at most three bytes. A test should pin down two-byte and four-byte characters across the limit, a character ending exactly at it, and long ASCII text.

@@ -27,6 +27,24 @@
     return nLength - 2 - nLineStart >= 4 && std::isdigit(static_cast<unsigned char>(pLine[0])) &&
            std::isdigit(static_cast<unsigned char>(pLine[1])) &&
            std::isdigit(static_cast<unsigned char>(pLine[2])) && pLine[3] == '-';
+}
+
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+constexpr unsigned char kFirstLeadByte = 0xC0;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `nCut` (at most the text's length) back to the start of the UTF-8
+// character it would split. Without a lead byte in reach the cut stays.
+size_t CutBetweenCharacters(const std::string& text, size_t nCut)
+{
+    size_t nStart = nCut;
+    while (nStart > 0 && nCut - nStart < kMaxContinuationBytes && IsContinuationByte(text[nStart])) --nStart;
+    return static_cast<unsigned char>(text[nStart]) >= kFirstLeadByte ? nStart : nCut;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 void CSMTPEmail::ReportServerText(const std::string& text)
 {
     if (!m_pszErrorReply) return;
-    size_t nCopy = std::min(text.size(), kErrorReplyBufferSize - 1);
+    size_t nCopy = CutBetweenCharacters(text, std::min(text.size(), kErrorReplyBufferSize - 1));
     std::memcpy(m_pszErrorReply, text.data(), nCopy);
     m_pszErrorReply[nCopy] = '\0';
 }
